The refusal and null-frame cases for the 2x tiles leave several edge inputs untested. The test runs only the 8-bit function. Its tile size is fixed at 20 x 20, so an empty tile is never tried, and an origin above the frame is missing. Null neighbours are only passed to a kernel that refuses, so the documented stand-in by the centre frame with zero blend weights is never observed. Please cover these inputs in both sample depths, along with a tile clipped at the bottom-right corner and a single-pixel tile. Keep the existing checks.

The contract of the tile functions lists the invalid inputs precisely. They return 0 with nothing written when the count is not 7, when the centre is null, or when the tile is empty or starts outside the centre. The refusal test covers part of that list, and it does so for `sr2xTile_8u` alone. `sr2xTile_16s` carries the same contract in its header, but this test says nothing about it.

The first gap comes from the shape of the test table. `Case` holds a count, a null index, an origin and a result, while the call passes the literals 20, 20 as the tile size. An empty tile therefore cannot be written down as a case at all. Giving `Case` its own `w` and `h` fixes that, and the other rows simply state 20, 20 themselves.

The second gap is a missing direction. The table has origins to the right, below and to the left, at x = 90, y = 80 and x = -1 for a 90 x 80 frame. It has none above. A lower-bound check that tests only x would pass every present row, so I add an origin of (0, -1). I also add a count of 6 beside the count of 5, because 6 is the value directly below the required 7 and catches a comparison that is off by one.

The third gap matters most. The null-neighbour cases run with `kRefusedRange`, and a refusing kernel leaves the centre frame repeated two by two. That result is the same whatever stood in for the null frame and whatever blend weights reached the kernel. The documented behaviour is that the centre stands in for the missing frame and that the kernel receives four zero blend weights for that call. Neither half can be seen through a refusal.

To observe it, I need a kernel run that is meant to be accepted, and an expected picture that does not require me to reimplement the kernel. The contract supplies one. A call with a null at some index must give the same plane as a call with the centre passed explicitly at that index and zero blend weights. I compare the two output planes with `firstDifference`, which is exact. A tolerance would only hide a wrong stand-in, since both calls should feed the kernel identical windows and parameters.

For the parameters I take a weight width of 8 on the 8-bit scale, which is 1024 for 16-bit samples at 128 times that scale, together with self weights of 1/255, a keep pair of 2, 2 and temporal shares of 0.5. These follow the pan test, which expects the tiles to beat bicubic enlargement, so the kernel probably accepts them. The shares of 0.5 are important: if the call with nulls passed them through instead of zeros, the other frames would contribute and the planes should then differ on random content.

The sets of null frames are written as bits, with bit k meaning frame k. 0x01 and 0x40 are the two ends, and 0x14 is frames 2 and 4, the direct neighbours of the centre. 0x77 is every frame except the centre, since bit 3 is the one left clear. For 0x14, `holes` has nulls at 2 and 4 while `filled` has the centre's address there. Both calls must return 1 before the planes are compared, so two refusals by return value cannot pass as agreement.

As a concrete input for the table, consider the tile at (10, 10) with width 0 and height 20. Today the call always asks for 20 x 20, so at that origin the only outcome on record is the null-neighbour row with result 1. With the size in the table, the zero-width row expects 0, and the check then requires the whole 180 x 160 destination to keep the fill value 3. The zero-height row does the same for the other axis. I leave negative sizes out, because the contract speaks of an empty tile and I would rather pin what it plainly says.

The clipping table for the refused kernel also gets two rows. Its present entries clip the width of a tile on a 1000-column frame and the height of a tile at the bottom of a 120 x 100 frame, but no entry clips both at once. A 64 x 64 tile at (98, 90) of the 120 x 100 frame is cut to 22 x 10, so its block starts at (196, 180) in the double-size plane and measures 44 x 20. A single pixel at (70, 20) must write exactly the 2 x 2 block at (140, 40) and leave its surroundings alone.

To run both depths I turn the body of the refusal test into a template taking the sample type and the tile function, the same arrangement that the refused-kernel test uses. The test keeps its name and calls the template twice. Filling the destination needs a small helper, because `setPlane_8u` and `setPlane_16s` are separate functions. The fill before the loop goes away, since each case refills the plane before its call anyway.

I considered adding a success path to the refusal table instead of writing a separate test. That would force each row to carry kernel parameters and two kinds of expectation, and the rows would stop being readable at a glance. A separate test keeps the table about return values and untouched pixels, and leaves the comparison between two calls on its own. The unchanged-record check on `blend` stays in the table and now applies to both depths.

All of these expectations rest on the documented contract, so the functions themselves need no change. The opening comment of the file lists what is tested, so I adjust it to mention the centre standing in for null frames. If the new comparison ever fails, its message gives the sample depth and the bits of the null frames, which is enough to repeat the case.

@@ -1,7 +1,7 @@
 // The 2x tiles of planes: where a tile's block lands in the double-size
 // plane, what it holds when the kernel refuses (the centre frame repeated two
-// by two), null frames, refusals, and the tiles against bicubic enlargement
-// of a downsampled pan.
+// by two), refusals, the centre standing in for null frames, and the tiles
+// against bicubic enlargement of a downsampled pan.
 #include "frame/video/srTiles.h"
 
 #include "frame/core/planeOps.h"
@@ -74,6 +74,8 @@
         {1000, 40, 960, 8, 64, 16}, // clipped to 40 columns: 80 written from 1920
         {120, 100, 0, 0, 48, 40},   // windows from (-38, -38)
         {120, 100, 50, 60, 64, 63}, // the bottom tile: its window reaches the last row
+        {120, 100, 98, 90, 64, 64}, // the corner tile, clipped to 22 x 10
+        {120, 100, 70, 20, 1, 1},   // a single pixel
     };
     for (const Case& c : cases) {
         SevenFrames<T> run(c.W, c.H, 7u + c.W);
@@ -95,36 +97,93 @@
     refusedKernelRepeatsTheCentre<s16>(sr2xTile_16s);
 }
 
-TEST(SrTile, RefusalsNullFramesAndTheSharedRecord)
-{
-    SevenFrames<u8> run(90, 80, 3);
-    PlaneBuffer<u8> dst;
+template <class T>
+void fillPlane(PlaneBuffer<T>& plane, T value)
+{
+    if constexpr (sizeof(T) == 1)
+        setPlane_8u(value, plane);
+    else
+        setPlane_16s(value, plane);
+}
+
+template <class T, class Tile>
+void refusalsAndNullFrames(Tile tile)
+{
+    SevenFrames<T> run(90, 80, 3);
+    PlaneBuffer<T> dst;
     allocPlane(dst, 180, 160);
-    setPlane_8u(3, dst);
     struct Case {
         const char* what;
-        int count, nullIndex, x, y, result;
+        int count, nullIndex, x, y, w, h, result;
     };
     const Case cases[] = {
-        {"five frames", 5, -1, 0, 0, 0},     {"null centre", 7, 3, 0, 0, 0},
-        {"origin right", 7, -1, 90, 0, 0},   {"origin below", 7, -1, 0, 80, 0},
-        {"origin left", 7, -1, -1, 0, 0},    {"null neighbour", 7, 0, 10, 10, 1},
-        {"null last", 7, 6, 40, 30, 1},
+        {"five frames", 5, -1, 0, 0, 20, 20, 0},   {"six frames", 6, -1, 0, 0, 20, 20, 0},
+        {"null centre", 7, 3, 0, 0, 20, 20, 0},    {"origin right", 7, -1, 90, 0, 20, 20, 0},
+        {"origin below", 7, -1, 0, 80, 20, 20, 0}, {"origin left", 7, -1, -1, 0, 20, 20, 0},
+        {"origin above", 7, -1, 0, -1, 20, 20, 0}, {"zero width", 7, -1, 10, 10, 0, 20, 0},
+        {"zero height", 7, -1, 10, 10, 20, 0, 0},  {"null neighbour", 7, 0, 10, 10, 20, 20, 1},
+        {"null last", 7, 6, 40, 30, 20, 20, 1},
     };
     for (const Case& c : cases) {
         auto pointers = run.pointers;
         if (c.nullIndex >= 0)
             pointers[c.nullIndex] = nullptr;
         float blend[4] = {0.3f, 0.3f, 0.3f, 0.3f};
-        setPlane_8u(3, dst);
-        EXPECT_EQ(sr2xTile_8u(pointers.data(), c.count, c.x, c.y, 20, 20, 1.0f, dst, kStrength, kWeight,
-                              kRefusedRange, blend),
+        fillPlane(dst, T(3));
+        EXPECT_EQ(tile(pointers.data(), c.count, c.x, c.y, c.w, c.h, 1.0f, dst, kStrength, kWeight,
+                       kRefusedRange, blend),
                   c.result)
             << c.what;
         EXPECT_EQ(std::count(blend, blend + 4, 0.3f), 4) << c.what;
-        EXPECT_EQ(checkRepeated(run.frames[3], dst, c.x, c.y, c.result ? 20 : 0, c.result ? 20 : 0, u8(3)), "")
+        EXPECT_EQ(checkRepeated(run.frames[3], dst, c.x, c.y, c.result ? c.w : 0, c.result ? c.h : 0, T(3)), "")
             << c.what;
     }
+}
+
+TEST(SrTile, RefusalsNullFramesAndTheSharedRecord)
+{
+    refusalsAndNullFrames<u8>(sr2xTile_8u);
+    refusalsAndNullFrames<s16>(sr2xTile_16s);
+}
+
+// With the kernel parameters of the pan below, null frames give the tile of
+// the centre passed in their places with zero blend weights.
+template <class T, class Tile>
+void centreStandsInForNullFrames(Tile tile)
+{
+    constexpr int W = 96, H = 80;
+    const SevenFrames<T> run(W, H, 11);
+    const float width = sizeof(T) == 1 ? 8.0f : 1024.0f;
+    const float strength[4] = {width, width, width, width};
+    const float weight[4] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
+    const int keep[2] = {2, 2};
+    const float blend[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float noBlend[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto enlarge = [&](const auto& pointers, const float* shares, PlaneBuffer<T>& dst) {
+        allocPlane(dst, 2 * W, 2 * H);
+        fillPlane(dst, T(3));
+        return tile(pointers.data(), 7, W / 4, H / 4, W / 2, H / 2, 1.0f, dst, strength, weight, keep, shares);
+    };
+    // Bit k set: frame k is null. The last entry leaves the centre alone.
+    const unsigned nullSets[] = {0x01, 0x40, 0x14, 0x77};
+    for (const unsigned bits : nullSets) {
+        auto holes = run.pointers, filled = run.pointers;
+        for (int k = 0; k < 7; ++k)
+            if ((bits >> k) & 1u) {
+                holes[k] = nullptr;
+                filled[k] = &run.frames[3];
+            }
+        PlaneBuffer<T> got, want;
+        ASSERT_EQ(enlarge(holes, blend, got), 1);
+        ASSERT_EQ(enlarge(filled, noBlend, want), 1);
+        EXPECT_EQ(qxtest::firstDifference(got, want), "") << sizeof(T) * 8 << "-bit, null frame bits " << bits;
+    }
+}
+
+TEST(SrTile, CentreStandsInForNullFrames)
+{
+    centreStandsInForNullFrames<u8>(sr2xTile_8u);
+    centreStandsInForNullFrames<s16>(sr2xTile_16s);
 }
 
 // The luma of an RGB image (0..255) times `scale`, rounded.
